Reading a line of a DLM file needs a second line-sized buffer, which `read_dlm_file` declares only so that `split_dlm_line` can write a lower-case copy of the key into it. The copy is there only to make three key comparisons ignore letter case, yet it ties the key to separate storage and mixes copying with the rule for where a key ends. Splitting a line should need no storage besides the line itself. Which keys are recognised, in whatever letter case, and the deals, board numbers and messages that result must stay exactly as they are.

`split_dlm_line` does two jobs in one loop. It finds where the key ends, and it writes each character of the key through `to_lower_ascii` into a `KeyBuffer` that the caller supplies. The `KeyValue` it returns is therefore mixed: `key` is a view of the buffer, while `value` is a view of the line. `read_dlm_file` has to declare `key_buffer` next to its line buffer, although it never uses it except to pass it on.

The lower-case copy serves three comparisons: the key against `kDocumentKey`, the key against `kLastBoardKey`, and the first word of the key against `kBoardWord`. Everything else done with the key is indifferent to case. `is_c_space` looks for white space, and `scan_decimal` reads white space, a sign and digits, none of which `to_lower_ascii` alters. The need is thus for a comparison that ignores case, not for a converted key.

I put the case rule into a small helper, `matches_lower`, which compares a text with a constant that is already lower case. It uses the four-iterator form of `std::equal`, so texts of different lengths never match, just as with `==` on string views. It applies `to_lower_ascii` to the text side only. That keeps the rule at A to Z, independent of the locale, which `std::tolower` would not guarantee. I include `<algorithm>` directly, since the file now calls that library itself.

One alternative is to let `split_dlm_line` return a `std::string` key. That would remove the buffer from the caller's hands but still copy every key, including those of lines that match nothing. Another is to lower-case the line in place, but the value shares that line, and `decode_dlm_deal` accepts only the letters "a" to "p". Folding the value as well would make an upper-case deal decode where it is refused now, so the folding would have to stop at the "=". Comparing without conversion avoids both problems.

With the copying gone, the key's end is a plain scan. It starts at index 1, because the first character always stays even if it is an end byte, and it advances until `is_end_byte` holds or the key runs out. For an empty key, as in a line that begins with "=", the scan stops at once with `end` at 1. `substr(0, 1)` of an empty view is an empty view, so the key is empty as before. A line holding just a line feed still gives a key of that one character.

Take the line "Board 7=" followed by deal letters. At present the buffer receives "board 7", the first word equals `kBoardWord`, and `scan_decimal` gets " 7" and sets the board to 7. Under the new lines the key is "Board 7" inside the line, `matches_lower` accepts "Board", and the same " 7" gives 7. For "[Document]" with its line feed, the key now ends before the line feed at index 10, exactly where the present loop breaks, and it matches "[document]" without being rewritten.

Both views now point into the line, and so into the buffer that `next_line` fills. They are valid until the next read, which is long enough because each pass of the loop finishes with its key before the condition reads again. I say in a comment on `KeyValue` that both are views of the line. The comment on `board_key_number` also has to say that letter case does not matter, because its key no longer arrives in lower case.

Tests should pin down that nothing changes for a reader of DLM files. Useful cases are the document line, the "To board" key and a board key in mixed case, a board word with no number, which gives board 0, and a longer word such as "Boards", which must not count as a board key. An upper-case deal value should still end in the "error!" diagnostic, which shows that ignoring case stays confined to keys.

@@ -3,6 +3,7 @@
 #include "readers/readers.hpp"
 #include "readers/scan.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +20,7 @@
 // Each letter carries two cards.
 constexpr std::size_t kDealLetters = kCardCount / 2;
 
-using KeyBuffer = std::array<char, kLineLength>;
-
+// The key and the value of a line, both views of that line.
 struct KeyValue {
   std::string_view key;
   std::string_view value;
@@ -28,35 +28,38 @@
 
 constexpr char to_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Splits a line at its first "=". The key is lower-cased into key_buffer (A
-// to Z only) and, from its second character on, cut at the first end byte;
-// the value is everything after the "=", line end included, and empty
-// without one. The line is taken as a C string: nothing after its first
-// zero byte counts.
-KeyValue split_dlm_line(std::string_view line, KeyBuffer& key_buffer) {
+// Whether text is lower_text (given in lower case) when the case of the
+// letters A to Z is ignored.
+constexpr bool matches_lower(std::string_view text, std::string_view lower_text) {
+  return std::equal(text.begin(), text.end(), lower_text.begin(), lower_text.end(),
+                    [](char c, char lower) { return to_lower_ascii(c) == lower; });
+}
+
+// Splits a line at its first "=". The key keeps its letter case and is, from
+// its second character on, cut at the first end byte; the value is
+// everything after the "=", line end included, and empty without one. The
+// line is taken as a C string: nothing after its first zero byte counts.
+KeyValue split_dlm_line(std::string_view line) {
   line = c_text(line);
   const std::size_t equals = line.find('=');
   const std::string_view key = line.substr(0, equals);
-  std::size_t n = 0;
-  for (; n < key.size(); ++n) {
-    // The first character always stays, so an empty line keeps its line end.
-    if (n > 0 && is_end_byte(key[n])) break;
-    key_buffer[n] = to_lower_ascii(key[n]);
-  }
+  // The first character always stays, so an empty line keeps its line end.
+  std::size_t end = 1;
+  while (end < key.size() && !is_end_byte(key[end])) ++end;
   const std::string_view value = equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
-  return {{key_buffer.data(), n}, value};
+  return {key.substr(0, end), value};
 }
 
-// The board number of a key whose first word is "board", or false for any
-// other key. A board word without a number that fits in 32 bits gives board
-// number 0, so such a deal is written without a board line instead of
-// borrowing a number from an earlier key.
+// The board number of a key whose first word is "board", in any letter case,
+// or false for any other key. A board word without a number that fits in 32
+// bits gives board number 0, so such a deal is written without a board line
+// instead of borrowing a number from an earlier key.
 bool board_key_number(std::string_view key, std::int32_t& board) {
   std::size_t start = 0;
   while (start < key.size() && is_c_space(key[start])) ++start;
   std::size_t end = start;
   while (end < key.size() && !is_c_space(key[end])) ++end;
-  if (key.substr(start, end - start) != kBoardWord) return false;
+  if (!matches_lower(key.substr(start, end - start), kBoardWord)) return false;
   board = 0;
   scan_decimal(key.substr(end), board);
   return true;
@@ -81,18 +84,17 @@
 
 ReadResult read_dlm_file(TextInput& input, DealSink& sink) {
   std::array<char, kLineLength> buffer;
-  KeyBuffer key_buffer;
   bool document_found = false;
   std::int32_t last_board = 0;
   DealVector deal;
   for (std::string_view line; !(line = input.next_line(buffer)).empty();) {
-    const auto [key, value] = split_dlm_line(line, key_buffer);
+    const auto [key, value] = split_dlm_line(line);
     if (!document_found) {
       // Everything up to and including the document line is preamble.
-      document_found = key == kDocumentKey;
+      document_found = matches_lower(key, kDocumentKey);
       continue;
     }
-    if (key == kLastBoardKey) {
+    if (matches_lower(key, kLastBoardKey)) {
       // A value without a number that fits in 32 bits keeps the old one.
       scan_decimal(value, last_board);
       sink.put_formatted(TextKind::note, "last board = %d\n", last_board);
